The SMS store tests run on a clock that follows the wall clock, so their outcome depends on when and how fast they run. A test that starts just before local midnight can have its verification codes counted on two days. The "next day" step assumes that a day is 24 hours long, and the expiry test leaves only a second or so of slack on a slow machine. Time should move in these tests only when a test moves it. The daily limit should also be checked at the last second of the local day and at the first second of the next.

The fixture gives the store a clock that reads `types::Time::Now()` on each call and adds `shift_`. The fixture's own `Now()` repeats the same expression. Both therefore keep running while a test talks to the database and to the provider. The tests move time on purpose through `shift_`, but the wall clock also moves it by an amount that no test controls.

The daily limits are where this matters most, because the store counts codes per local day. Suppose `DailyLimitAllowsExactlyTheConfiguredNumberFailedSendsIncluded` starts at 23:59:58 and its third code goes out at 00:00:00. Under the present clock, two codes belong to the old day and one to the new day. The next request finds one code counted, not three, so `ASSERT_FALSE(refused)` fails although the store is right. With a clock that stands at 23:59:58, all three codes fall on the same day and the refusal follows as intended.

The step to the next day has a separate flaw: it sets `shift_` to 86400, which assumes a day of 24 hours. When clocks go back an hour, the local day has 25 hours. If the test starts at 00:30 on such a day, 86400 seconds later it is 23:30 on the same date, so the user is still at the limit and `EXPECT_FALSE` fails. Freezing the clock alone does not cure this, so the shift has to come from the calendar. For this example the right value is 88200 seconds.

The expiry test is sensitive to speed instead. A code lives 300 seconds, and the user `ontime` verifies after `shift_ = 299`. If two seconds of real time pass between making the code and checking it, the clock reads 301 seconds after the code was made, and a valid code counts as expired. On a frozen clock the same check always happens exactly 299 seconds after the code was made. I keep the value 299, because the purpose is to make this check dependable and not to settle what happens at the exact second of expiry.

I take the time once, in a `const` member `base_`, and let `Now()` return `base_` plus `shift_`. The store's clock then calls `Now()`, so the test and the store cannot disagree. A hard-coded date or a fixed noon would also keep tests away from midnight. However, the provider stand-in checks the timestamp of each request, and whether that timestamp comes from the store's clock still has to be checked. Starting from the real time of the test keeps the two close in either case. The concurrent tests stay safe, because `base_` never changes after construction and `shift_` is already atomic.

For the day boundary I search for the shift at which the formatted date changes, between zero and 25 hours. I could compute midnight with the C library's calendar functions, but `types::Time` already formats in the process's local zone, and the times that the clock returns carry that zone. Using its own date text avoids a second opinion about the zone. The search keeps one end on today's date and the other end on a different date until they are one second apart. The upper end is always on a later date, even from the first second of a 25-hour day.

With that value, the daily limit test can pin down the boundary itself. One second before the change of date, the check still reports the user `u1` at the limit, and another send fails with `ErrSmsDailyLimitReached`. At the change of date, the check reports the user free again. The refused send stores nothing and takes no place in a counter, so the existing expectations about the first code of the new day still hold.

If the test begins in the last second of a day, the shift to that last second is zero, which is still a valid case. Real time can no longer carry a test across midnight, so the tests of the phone limit and of the racing requests gain the same protection without a change of their own. Nothing in the store has to change.

@@ -34,9 +34,7 @@
   }
 
   void Rebuild() {
-    repo_ = std::make_shared<SmsRepository>(db_, conf_, [this] {
-      return types::Time::Unix(types::Time::Now().UnixSeconds() + shift_.load(), 0);
-    });
+    repo_ = std::make_shared<SmsRepository>(db_, conf_, [this] { return Now(); });
   }
 
   void Exec(const std::string& sql) { ASSERT_TRUE(tdb_->Execute(sql)) << sql; }
@@ -46,7 +44,28 @@
     return r ? *r : "<error>";
   }
 
-  types::Time Now() const { return types::Time::Unix(types::Time::Now().UnixSeconds() + shift_.load(), 0); }
+  // The clock of the store and of the tests: it stands at the second the
+  // test began and moves only by shift_, so that no test runs into the next
+  // day or past an expiry because it started late or ran slowly.
+  types::Time Now() const { return types::Time::Unix(base_ + shift_.load(), 0); }
+
+  // The shift that brings the clock to the first second of the next local
+  // day. It is found by the date, as a day may have 23 or 25 hours.
+  int64_t ShiftToNextDay() const {
+    auto day = [this](int64_t shift) { return types::Time::Unix(base_ + shift, 0).Format("2006-01-02"); };
+    const std::string today = day(0);
+    int64_t same = 0;
+    int64_t next = 25 * 3600;
+    while (next - same > 1) {
+      const int64_t middle = same + (next - same) / 2;
+      if (day(middle) == today) {
+        same = middle;
+      } else {
+        next = middle;
+      }
+    }
+    return next;
+  }
 
   // A verification code as the API makes it.
   Sms Code(const std::string& user, const std::string& phone, const std::string& code,
@@ -67,6 +86,8 @@
 
   Context ctx_ = Context::Background();
   config::SMSConfig conf_;
+  // The clock's start and the seconds a test has moved it by (see Now).
+  const int64_t base_ = types::Time::Now().UnixSeconds();
   std::atomic<int64_t> shift_{0};
   standins::sms::SmsProvider provider_{{{"key-id", "key-secret"}}};
   std::shared_ptr<SmsRepository> repo_;
@@ -215,9 +236,17 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(domain::ErrSmsDailyLimitReached())) << refused.error().text();
   EXPECT_EQ(Query("SELECT COUNT(*) FROM sms WHERE user_id = 'u1'"), "3");
-  // Another user is not affected; the next day starts afresh.
+  // Another user is not affected.
   EXPECT_FALSE(*repo_->CheckVerificationCodeAbuse(ctx_, "u2", "+8613800000005", "Login"));
-  shift_ = 86400;
+  // The limit holds to the last second of the local day; the next second
+  // starts afresh.
+  const int64_t next_day = ShiftToNextDay();
+  shift_ = next_day - 1;
+  EXPECT_TRUE(*repo_->CheckVerificationCodeAbuse(ctx_, "u1", "+8613800000004", "Login"));
+  auto last = repo_->SendTemplateSms(ctx_, Code("u1", "+8613800000004", "100004"));
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(last.error().Is(domain::ErrSmsDailyLimitReached())) << last.error().text();
+  shift_ = next_day;
   EXPECT_FALSE(*repo_->CheckVerificationCodeAbuse(ctx_, "u1", "+8613800000004", "Login"));
   EXPECT_TRUE(repo_->SendTemplateSms(ctx_, Code("u1", "+8613800000004", "100005")));
   // Counters of past days are dropped as their keys are used again.
@@ -332,6 +361,8 @@
   ASSERT_TRUE(repo_->SendTemplateSms(ctx_, Code("ontime", phone, "757575")));
   shift_ = 301;
   EXPECT_FALSE(verify("late", "646464"));
+  // The clock stands still between the shifts, so this is exactly 299 seconds
+  // after the code was made, however long the statements above took.
   shift_ = 299;
   EXPECT_TRUE(verify("ontime", "757575"));
 }
